The HTTP client tests only exercise a server that answers in one go or stays silent. They say nothing about an answer that trickles in past the time-out, arrives in pieces, is cut short, or carries no declared length, although the client's contract speaks of such failures. They also do not check that refused requests stay unsent, that a redirection's target is left alone, or that a refused header's value is kept out of the error text. Please cover these, along with binary and large bodies and the exact size limit, so that a regression in any of them shows up.

The loopback server in this test has two behaviours. When `repondre` gives a non-empty text, it writes that text as fast as the socket takes it and closes the connection. When the text is empty, it reads until the client gives up. Those two behaviours limit what the tests can say about `ClientHttpCurl`, because a real server can also be slow, stop halfway or say nothing before closing.

The time-out shows the gap best. The documentation of `delai` says that the whole exchange, connection included, must end within that time. The only case for it today is `lente`, where no byte ever comes back. A client that restarted its clock at each received byte would pass that case, yet it could wait indefinitely on a server that sends a few bytes now and then. The test therefore needs a server that keeps sending without finishing in time.

The length limit has a similar hole. The `longue` case uses `reponse_brute`, which declares a `Content-Length`, so a client could refuse the answer on the declared figure alone. An answer without that header, whose end is the closing of the connection, has to be counted as it arrives. The exact boundary is not tested either: an answer of 5000 bytes against a limit of 1000 does not tell whether the comparison is strict.

The simplest way to widen the server is to let `repondre` answer a small structure instead of a string: the raw text, the size of each piece, the pause after a piece, and whether the connection is closed even with nothing to send. I give it an implicit constructor from `std::string`, so the existing lambdas that return a plain string still convert and keep their meaning. In particular, an empty string still means that the connection is held, which `lente` depends on.

I considered handing the raw socket to the lambda and letting each case write what it wants. That would be more flexible, but every case would then repeat the loop over partial writes and the handling of a client that has left. A few fields describe everything I need here, and the loop stays in one place.

That loop does need one correction. It uses `::write`, and writing to a connection that the peer has closed raises SIGPIPE, whose default action ends the process. With short answers sent in one call this hardly matters. With an answer sent in pieces after the client has timed out, or a large answer that the client abandons, it becomes likely. `::send` with `MSG_NOSIGNAL` turns the situation into an ordinary error, and the existing `n <= 0` test then leaves the loop.

For the slow case I reuse the 300 ms delay of `lente` and send a body of 100 bytes in pieces of 10 with a pause of 100 ms after each. The body alone makes at least ten pieces, so at least nine pauses, or 900 ms, pass before the last byte leaves. No single gap is meant to reach 300 ms, so only a limit on the whole exchange gives the expected `délai de réponse dépassé (300 ms)`. With the present server the same text goes out at once, and the request simply succeeds with status 200.

The server also has to remember what it received. Today the error cases look only at the client's text, so a client that sent a request and then called it refused would not be noticed for certain. I keep each request under a mutex, since the server thread writes the list and the test thread reads it, and I offer one question: whether a given path was asked for. The comparison is limited to the request line, so a path quoted in a header or a body does not count.

The order of service makes that question reliable. The server handles one connection at a time, so once the request for `/ailleurs` has been answered, any request sent earlier has already been recorded. Asking at that point whether `/` was requested covers the refused methods, the refused headers and the `ftp` address together. Asking about `/secret` shows directly that the redirection was not followed, where the 302 status only implies it.

The refused cases themselves gain a second method, a second scheme, and header values broken by a lone line feed or by a NUL byte. The client's contract refuses any header holding a control character, while the present `injectee` case only tries the pair `\r\n`. The comment above that case says that the value is not shown because it may be a key, but the check on the beginning of the message does not prove it. With `Bearer k\r\nX-Autre: 1`, a message that began with `en-tête HTTP refusé : Authorization` and then repeated the value would pass today; a search for `Bearer` makes it fail.

A cut answer needs care over what I assert. I know that a closed or interrupted connection is among the failures the client says in French, but I do not have its exact wording, so I do not pin it. I check that the call fails, that the text is not empty, and that `echec_injoignable` is false, because a server was reached in both variants. One variant closes without a byte, and the other announces 100 bytes and sends only a few. A further request through the same client must then succeed.

For answers in pieces, I cut the text every 7 bytes, so that the status line, the headers and the body are all split. The same answer carries three headers of mixed case, which checks that names come back in lower case and in the order received, with their values untouched. A chunked answer goes in the same test, because it is the other common way for a body to arrive in parts: `bonne` and ` route` must come back as `bonne route`, without the chunk sizes.

Bodies get a round trip through an echo: all 256 byte values, then two million bytes. The first would expose a body treated as a C string, which would stop at its first byte. Each is sent once with `taille_max` equal to its size and once with one byte less. For the 256-byte body, a limit of 256 must be accepted and a limit of 255 refused, which follows from the documented rule that only a longer answer is refused. I compare the large body with a plain boolean so that a failure does not print megabytes.

I also include the standard headers for the algorithms, the mutex, the pairs and the vectors, since the file uses `std::find`, `std::pair` and `std::vector` and should not rely on other headers to bring them in. No existing expectation is loosened, and nothing outside the tests has to change. The main remaining risk is timing on a loaded machine, so I rely on minimum pauses and on message texts, and I avoid any upper bound on elapsed time.

@@ -1,7 +1,8 @@
 // The HTTP client over libcurl, against a server of the test's own on the
 // loopback address (a free port): statuses, bodies and headers both ways,
-// the time-out, refused addresses and answers too long, each failure said in
-// French and told apart from one in which no server could be reached.
+// the time-out, refused requests, answers too long, in pieces or cut short,
+// each failure said in French and told apart from one in which no server
+// could be reached.
 #include <dlfcn.h>
 
 #include <arpa/inet.h>
@@ -9,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,23 @@
 namespace {
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1: reads a whole request
-// (headers, and a body by Content-Length), hands it to `repondre`, writes the
-// raw answer back. An empty answer holds the connection until the client
-// gives up.
+// (headers, and a body by Content-Length), keeps it, hands it to `repondre`,
+// sends the raw answer back and closes.
 class ServeurLocal {
  public:
-  std::function<std::string(const std::string& requete)> repondre;
+  // A raw answer: its text, sent at once or in pieces. An empty text holds
+  // the connection until the client gives up, unless the answer is `coupee`:
+  // the connection is then closed without a byte.
+  struct Reponse {
+    std::string texte;
+    std::size_t morceau;              // bytes sent at a time (0: all)
+    std::chrono::milliseconds pause;  // after each piece
+    bool coupee = false;
+    Reponse(std::string t, std::size_t m = 0,
+            std::chrono::milliseconds p = std::chrono::milliseconds(0))
+        : texte(std::move(t)), morceau(m), pause(p) {}
+  };
+  std::function<Reponse(const std::string& requete)> repondre;
 
   ServeurLocal() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +67,13 @@
   }
   std::string adresse(const std::string& chemin) const {
     return "http://127.0.0.1:" + std::to_string(port_) + chemin;
+  }
+  // Whether a request for this path was received (told by its first line).
+  bool demandee(const std::string& chemin) const {
+    std::lock_guard<std::mutex> garde(mutex_);
+    return std::any_of(requetes_.begin(), requetes_.end(), [&](const std::string& r) {
+      return r.find(" " + chemin + " HTTP/1.1\r\n") < r.find("\r\n");
+    });
   }
 
  private:
@@ -73,16 +96,25 @@
           attendu = fin + 4 + longueur;
         }
       }
-      const std::string reponse = repondre ? repondre(requete) : "";
-      if (reponse.empty()) {
+      {
+        std::lock_guard<std::mutex> garde(mutex_);
+        requetes_.push_back(requete);
+      }
+      const Reponse reponse = repondre ? repondre(requete) : Reponse("");
+      const std::string& texte = reponse.texte;
+      if (texte.empty() && !reponse.coupee) {
         // Held: waits until the client closes its end.
         while (::read(c, tampon, sizeof tampon) > 0) {}
       } else {
         std::size_t fait = 0;
-        while (fait < reponse.size()) {
-          ssize_t n = ::write(c, reponse.data() + fait, reponse.size() - fait);
+        while (fait < texte.size()) {
+          std::size_t lot = texte.size() - fait;
+          if (reponse.morceau > 0) lot = std::min(lot, reponse.morceau);
+          // A client already gone gives an error here, not a SIGPIPE.
+          ssize_t n = ::send(c, texte.data() + fait, lot, MSG_NOSIGNAL);
           if (n <= 0) break;
           fait += static_cast<std::size_t>(n);
+          if (reponse.pause.count() > 0) std::this_thread::sleep_for(reponse.pause);
         }
       }
       ::close(c);
@@ -92,6 +124,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> arret_{false};
+  mutable std::mutex mutex_;  // over `requetes_`
+  std::vector<std::string> requetes_;
   std::thread fil_;
 };
 
@@ -147,7 +181,7 @@
   ServeurLocal s;
   ClientHttpCurl client;
   struct Cas {
-    std::function<std::string(const std::string&)> repondre;
+    std::function<ServeurLocal::Reponse(const std::string&)> repondre;
     RequeteHttp requete;
     std::string debut;         // the error text begins with this
     bool injoignable = false;  // no server could be reached
@@ -155,19 +189,32 @@
   RequeteHttp lente;
   lente.adresse = s.adresse("/lente");
   lente.delai = std::chrono::milliseconds(300);
+  // Bytes keep coming, but the whole answer does not come within the time.
+  RequeteHttp goutte = lente;
+  goutte.adresse = s.adresse("/goutte");
   RequeteHttp longue;
   longue.adresse = s.adresse("/longue");
   longue.taille_max = 1000;
+  RequeteHttp sans_longueur = longue;
+  sans_longueur.adresse = s.adresse("/sans-longueur");
   RequeteHttp fichier;
   fichier.adresse = "file:///etc/passwd";
   RequeteHttp methode;
   methode.methode = "DELETE";
   methode.adresse = s.adresse("/");
+  RequeteHttp autre_methode = methode;
+  autre_methode.methode = "PUT";
+  RequeteHttp ftp;
+  ftp.adresse = "ftp" + s.adresse("/").substr(4);  // in place of "http"
   // A header is one line: a line break in a value would make another one.
   // The value is not shown (it may be a key).
   RequeteHttp injectee;
   injectee.adresse = s.adresse("/");
   injectee.entetes = {{"Authorization", "Bearer k\r\nX-Autre: 1"}};
+  RequeteHttp saut_seul = injectee;
+  saut_seul.entetes = {{"Authorization", "Bearer k\nX-Autre: 1"}};
+  RequeteHttp nul = injectee;
+  nul.entetes = {{"Authorization", std::string("Bearer k\0X", 10)}};
   RequeteHttp nom_faux;
   nom_faux.adresse = s.adresse("/");
   nom_faux.entetes = {{"X: Y", "v"}};
@@ -176,11 +223,24 @@
   const std::vector<Cas> cas = {
       {[](const std::string&) { return std::string(); }, lente, "délai de réponse dépassé (300 ms)",
        true},
+      {[](const std::string&) {
+         return ServeurLocal::Reponse(reponse_brute(200, std::string(100, 'x')), 10,
+                                      std::chrono::milliseconds(100));
+       },
+       goutte, "délai de réponse dépassé (300 ms)", true},
       {[](const std::string&) { return reponse_brute(200, std::string(5000, 'x')); }, longue,
        "réponse HTTP trop longue (plus de 1000 octets)"},
+      {[](const std::string&) {
+         return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
+       },
+       sans_longueur, "réponse HTTP trop longue (plus de 1000 octets)"},
       {nullptr, fichier, "adresse refusée : file:///etc/passwd"},
+      {nullptr, ftp, "adresse refusée : ftp://"},
       {nullptr, methode, "méthode HTTP refusée : DELETE"},
+      {nullptr, autre_methode, "méthode HTTP refusée : PUT"},
       {nullptr, injectee, "en-tête HTTP refusé : Authorization"},
+      {nullptr, saut_seul, "en-tête HTTP refusé : Authorization"},
+      {nullptr, nul, "en-tête HTTP refusé : Authorization"},
       {nullptr, nom_faux, "en-tête HTTP refusé : X: Y"},
   };
   for (const auto& c : cas) {
@@ -189,6 +249,7 @@
     ASSERT_FALSE(r.ok()) << c.requete.adresse;
     EXPECT_EQ(r.erreur().rfind(c.debut, 0), 0u) << r.erreur();
     EXPECT_EQ(echec_injoignable(r.erreur()), c.injoignable) << r.erreur();
+    EXPECT_EQ(r.erreur().find("Bearer"), std::string::npos) << r.erreur();
   }
   // A redirection is an answer, not followed.
   s.repondre = [&](const std::string&) {
@@ -197,6 +258,11 @@
   auto r = client.envoyer(redirigee);
   ASSERT_TRUE(r.ok()) << r.erreur();
   EXPECT_EQ(r->statut, 302);
+  EXPECT_TRUE(s.demandee("/ailleurs"));
+  EXPECT_FALSE(s.demandee("/secret"));
+  // The refused requests were never sent (connections are served in turn, so
+  // an earlier one would be known by now).
+  EXPECT_FALSE(s.demandee("/"));
 
   // Nobody listening: the connection's failure.
   RequeteHttp fermee;
@@ -210,4 +276,87 @@
   EXPECT_TRUE(echec_injoignable(r.erreur()));
 }
 
+TEST(ClientHttp, ReponseEnMorceaux) {
+  ServeurLocal s;
+  ClientHttpCurl client;
+  RequeteHttp requete;
+  requete.adresse = s.adresse("/morceaux");
+  // Pieces of 7 bytes cut the status line, the headers and the body alike.
+  s.repondre = [](const std::string&) {
+    return ServeurLocal::Reponse(reponse_brute(200, "un corps en plusieurs fois",
+                                               "X-Un: 1\r\nx-deux: 2\r\nX-TROIS: Trois Mots\r\n"),
+                                 7, std::chrono::milliseconds(2));
+  };
+  auto r = client.envoyer(requete);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(r->statut, 200);
+  EXPECT_EQ(r->corps, "un corps en plusieurs fois");
+  // Names in lower case, in the order received; values as they came.
+  EntetesHttp propres;
+  for (const auto& e : r->entetes)
+    if (e.first.rfind("x-", 0) == 0) propres.push_back(e);
+  const EntetesHttp attendus = {{"x-un", "1"}, {"x-deux", "2"}, {"x-trois", "Trois Mots"}};
+  EXPECT_EQ(propres, attendus);
+
+  // A chunked body comes back joined, without the sizes of its chunks.
+  s.repondre = [](const std::string&) {
+    return std::string(
+        "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "5\r\nbonne\r\n6\r\n route\r\n0\r\n\r\n");
+  };
+  r = client.envoyer(requete);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(r->corps, "bonne route");
+}
+
+TEST(ClientHttp, CorpsEntiersEtLimiteExacte) {
+  ServeurLocal s;
+  ClientHttpCurl client;
+  s.repondre = [](const std::string& r) {
+    return reponse_brute(200, r.substr(r.find("\r\n\r\n") + 4));
+  };
+  std::string binaire;  // every byte value, U+0000 first
+  for (int i = 0; i < 256; ++i) binaire += static_cast<char>(i);
+  RequeteHttp post;
+  post.methode = "POST";
+  post.adresse = s.adresse("/echo");
+  for (const std::string& corps : {binaire, std::string(2000000, 'x')}) {
+    post.corps = corps;
+    post.taille_max = corps.size();  // just long enough
+    auto r = client.envoyer(post);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(r->corps == corps) << corps.size() << " / " << r->corps.size();
+    post.taille_max = corps.size() - 1;  // one byte short
+    r = client.envoyer(post);
+    ASSERT_FALSE(r.ok()) << corps.size();
+    EXPECT_EQ(r.erreur().rfind("réponse HTTP trop longue", 0), 0u) << r.erreur();
+  }
+}
+
+TEST(ClientHttp, ReponseInterrompue) {
+  ServeurLocal s;
+  ClientHttpCurl client;
+  RequeteHttp requete;
+  requete.adresse = s.adresse("/coupee");
+  // Closed without a byte, then before the end of the body announced.
+  for (const std::string& texte :
+       {std::string(), std::string("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nun bout")}) {
+    s.repondre = [texte](const std::string&) {
+      ServeurLocal::Reponse reponse(texte);
+      reponse.coupee = true;
+      return reponse;
+    };
+    auto r = client.envoyer(requete);
+    ASSERT_FALSE(r.ok()) << texte;
+    EXPECT_FALSE(r.erreur().empty());
+    // A server was there: this is not the failure of an absent one.
+    EXPECT_FALSE(echec_injoignable(r.erreur())) << r.erreur();
+  }
+  // The client serves again after such failures.
+  s.repondre = [](const std::string&) { return reponse_brute(200, "de retour"); };
+  auto r = client.envoyer(requete);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(r->corps, "de retour");
+}
+
 }  // namespace
